The tests for SyncEntries mostly look at packed tombstones once everything has been packed again. They say little about the time in between, when a change has taken a tombstone back into the hash but the packed set has not been rebuilt. Please cover that state: a walk shows each entry once and as it now is, and an undone round leaves the tombstones packed again. Also cover tombstones whose values are on disk: reading must neither unpack them nor load their values, while a change loads them once. A slip here would duplicate entries or lose deleted values.

SyncEntries keeps an entry in one of two homes: the hash, or the packed set that `packed()` returns. Its header promises that reading never moves an entry and that only a write takes a packed tombstone back into the hash. The packed set itself is never changed once made, so a tombstone that has been taken back probably still lies there, hidden by the entry in the hash, until the next `pack()`. The header calls such tombstones shadowed.

That shadowed state is where a mistake is easiest to make, and the present checks mostly step over it. In the large-round test, `revived` is taken back and `dropped` is removed, and the very next statement adds 2500 more tombstones through `addTombstones`, which also packs. Whatever a walk would have given between those two points is never looked at.

The merge test has the same gap on a smaller scale. Its comment says that the packed tombstone must not show again, but directly after the object is assigned, only `entries.hot().size()` is compared with 1 before `entries.pack()` runs. If `const_iterator` failed to pass over the shadowed tombstone, that comparison would still hold, because the hash really does have one entry.

What I need, then, is the list of ids a walk passes, with repetitions kept. A small helper, `walkedIds`, takes the entries by const reference, appends every key to a `QStringList` and sorts it. I choose a list over a set or a map because either of those would swallow a second occurrence, which is precisely the fault I want to see. Sorting is necessary because neither the hash nor the packed array promises the order in which the test made its ids.

With it, the merge test can state its comment directly. After the newer edit is assigned, the walk must give exactly `QStringList{deleted}`, and `value(deleted)` must be an object and not a tombstone. An iterator that forgot the shadowing would give the same id twice, so the comparison would fail on two elements against one, whereas the existing size check of 1 would pass.

In the large-round test, `first` has 1500 ids, one of which is dropped and one revived. Before the second batch arrives, the walk must therefore give 1499 ids: everything in `first` except `dropped`, with `revived` among them once. I compare the whole sorted list and not just its length, since a duplicate and a missing id could otherwise cancel out. I also check that `revived` reads as not deleted at that point, which the present lines do not ask until after repacking.

The undo test changes one packed tombstone, one live object and one new object, and removes another tombstone. I add the walk during the round, which must show `packed`, `live` and `added` and nothing else. This covers shadowing, removal and insertion together, while all of them are still only noted for undo.

After `undo()`, the existing comparison of `snapshot()` with `before` says that the records are the same, but not where they lie. An undo that left the tombstone in the hash with its old contents would satisfy it. The test starts from two packed tombstones and one live object, so I also expect a hash of 1 and a packed size of 2 afterwards. That follows from the header, where the undo state holds the earlier packed set and notes nothing for an entry that the hash did not hold.

The other half of the promise concerns values. A tombstone can have `valuesOnDisk` set, and `setValueLoader` supplies the function that gives the values back. I want this pinned down without a database, because going through SyncState can show that values return, but not how often they are asked for or that a read asks for nothing. A loader in the test that appends each id to a list and answers from a `QHash` of records shows both directly.

The new case packs three such tombstones. Calling `contains`, `value` and `hotEntry` and walking them must leave the hash empty and the list of requests empty too, with `value` giving no fields. Then `find(found)` and `entries[indexed]` must each give the full record that the loader holds. I use both routes because the header groups them as ways to change an entry. A second `find(found)` must not ask again, so the requests are `found` and `indexed`, while `untouched` is still absent from the hash.

The case runs those changes inside `beginUndo()` and ends with `undo()`. The hash must then be empty, and `value(found)` must again come without fields. A further `find(found)` has to load the values anew, so the requests become `found`, `indexed`, `found`. This matters because a failed round is followed by another one, and a tombstone that kept its place but lost its way to the values would be written out without them.

A few limits are deliberate. I do not assert what `size()` gives while a tombstone is shadowed, as it is documented as a figure for reserving that counts such an entry twice; the helper uses it only for that. I do not call `pack()` inside an open undo either, since how the two combine still has to be checked in the implementation. The opening comment of the test gains a sentence on reading and changing, because that is now part of what it covers. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tombstones packed at rest: each comes back exactly as it went in (its values from disk), the merge rules
-// hold against it, and changes, undo, removal and expiry see packed and unpacked entries alike.
+// hold against it, and changes, undo, removal and expiry see packed and unpacked entries alike. Reading
+// leaves it packed; a change takes it back with its values, and from then on it shows once, as changed.
 #include "store/sync/SyncEntries.h"
 #include "model/ConfigurationGroup.h"
 #include "model/ModelObject.h"
@@ -44,6 +45,16 @@
     for (const SyncSchema::Attribute& attribute : SyncSchema::attributes(entry.record.kind))
         entry.record.stamps.insert(attribute.name, stamp);
     return entry;
+}
+
+// The ids that a walk over `entries` passes, sorted; one passed twice is there twice.
+QStringList walkedIds(const SyncEntries& entries) {
+    QStringList ids;
+    ids.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        ids.append(it.key());
+    ids.sort();
+    return ids;
 }
 
 QString newId() {
@@ -125,6 +136,12 @@
         const QString revived = first[10], dropped = first[20];
         entries.find(revived)->record = object(revived, {5'000, 0, machineB}).record;
         entries.remove({dropped});
+        // Already before the next packing, the revived one shows once and the dropped one not at all.
+        QStringList left = first;
+        left.removeOne(dropped);
+        left.sort();
+        QCOMPARE(walkedIds(entries), left);
+        QVERIFY(!entries.value(revived).record.deleted);
         const QStringList second = addTombstones(2500, 2'000);
         QCOMPARE(entries.packed().size(), first.size() + second.size() - 2);
         QCOMPARE(entries.hot().size(), 1);
@@ -171,6 +188,8 @@
         // A newer edit brings the object back: the packed tombstone must not show again.
         const SyncStamp later{at.wall + 10, 0, machineA};
         entries.find(deleted)->record = object(deleted, later).record;
+        QVERIFY(!entries.value(deleted).record.deleted);
+        QCOMPARE(walkedIds(entries), QStringList{deleted});
         QCOMPARE(entries.hot().size(), 1);
         entries.pack();
         QCOMPARE(entries.packed().size(), 0);
@@ -182,6 +201,53 @@
         QCOMPARE(entries.packed().size(), 1);
         QCOMPARE(entries.value(deleted).record.stamp, again);
         QVERIFY(SyncRecord::merged(entries.value(deleted).record, object(deleted, later).record).deleted);
+    }
+
+    // Reading a tombstone whose values are on disk leaves it packed and asks for nothing; a change takes
+    // it back with its values, asked for once, and undoing that leaves it packed as before.
+    void onlyAChangeAsksForTheValuesOnDisk() {
+        QHash<QString, SyncRecord> disk;
+        QStringList asked;
+        SyncEntries entries;
+        entries.setValueLoader([&](SyncStateStore::Entry& entry) {
+            asked.append(entry.record.id);
+            entry.record = disk.value(entry.record.id);
+            entry.valuesOnDisk = false;
+        });
+        const QString found = newId(), indexed = newId(), untouched = newId();
+        const SyncRecord values = object(QString(), {1'000, 0, machineA}).record;
+        for (const QString& id : {found, indexed, untouched}) {
+            SyncStateStore::Entry entry =
+                tombstone(id, ModelObject::Kind::configurationGroup, {2'000, 0, machineB});
+            entry.valuesOnDisk = true;
+            entries.insert(id, entry);
+            entry.record.fields = values.fields;
+            entry.record.stamps = values.stamps;
+            disk.insert(id, entry.record);
+        }
+        entries.pack();
+        for (const QString& id : {found, indexed, untouched}) {
+            QVERIFY(entries.contains(id));
+            QVERIFY(entries.value(id).record.fields.isEmpty());
+            QVERIFY(!entries.hotEntry(id));
+        }
+        QCOMPARE(walkedIds(entries).size(), disk.size());
+        QCOMPARE(entries.hot().size(), 0);
+        QVERIFY(asked.isEmpty());
+
+        entries.beginUndo();
+        QCOMPARE(entries.find(found)->record, disk.value(found));
+        QCOMPARE(entries[indexed].record, disk.value(indexed));
+        // In the hash by now: not asked for again.
+        QCOMPARE(entries.find(found)->record, disk.value(found));
+        QCOMPARE(asked, (QStringList{found, indexed}));
+        QVERIFY(!entries.hotEntry(untouched));
+
+        entries.undo();
+        QCOMPARE(entries.hot().size(), 0);
+        QVERIFY(entries.value(found).record.fields.isEmpty());
+        QCOMPARE(entries.find(found)->record, disk.value(found));
+        QCOMPARE(asked, (QStringList{found, indexed, found}));
     }
 
     // A failed round takes back every change, packed tombstones unpacked or removed included.
@@ -207,8 +273,14 @@
         entries.remove({gone});
         QVERIFY(!entries.contains(gone));
         QCOMPARE(entries.value(packed).record.stamp.wall, 99);
+        QStringList during{packed, live, added};
+        during.sort();
+        QCOMPARE(walkedIds(entries), during);
         entries.undo();
         QCOMPARE(snapshot(), before);
+        // Each is back where it was, too: the tombstones packed, the object in the hash.
+        QCOMPARE(entries.hot().size(), 1);
+        QCOMPARE(entries.packed().size(), 2);
 
         // Kept changes stay; removal reaches the packed ones.
         entries.beginUndo();
